Some presses on a seat do nothing and give no reason. A tap on a free seat is dropped silently while microphones are closed or an earlier seat action is running, and also when the seat has left the list. A long press is just as silent when the occupant has no presence entry. The user should see a short notice with the reason, except while the room is being left. Malformed seats need the same care: without a seat number no request should go out, and without a session id no member menu should open.

A press on a seat can fail in several ways, and the present code treats nearly all of them as nothing. In `seatTapAction` a free seat yields the tap as constructed when microphones are closed, the user is leaving or a seat action is still running. `runSeatTap` then reaches `SeatTap::Kind::None` and breaks. Three different situations end in the same silence, and the user cannot tell a refusal from a missed click.

The long press has the same gap. `longPress` opens the context menu only when `look.occupied` and `look.occupant` both hold. If somebody sits on the seat but no presence entry was found, the condition is false and the function ends. The press still counts as consumed, so the release does not become a tap either, and holding the seat gives no reaction at all.

`tap` has a smaller case. It returns when `index` is outside either list, and the comment there says that the state may have lost seats since `refresh()` last built `looks_`. With five tiles drawn, four seats left in the state and a click on index 4, the present test `index >= seats.size()` is true and the click vanishes. The user clicked something that was on the screen, so a word about it is due.

Two malformed records are worse than silent, because the code acts on them. A free seat without a number still becomes a `SeatRequest`, and `runSeatTap` passes the undefined `action.seatNo` to `seatRequestBody`. A `QJsonObject` drops a key whose value is undefined, so the body probably arrives empty. The room's request records describe an empty body as a request for any seat or the queue, which is not what the user clicked. An occupied seat with an empty session id likewise opens a member menu for nobody in particular.

The channel for the message already exists. `VoiceRoomState` offers `showMicNotice` for microphone notices and `report` for the error banner. Closed microphones or an action still in flight are not failures of the program, so I prefer the notice. The remaining cases concern seats too, and one channel keeps the presses consistent. The notice probably disappears by itself after a few seconds, so nothing has to be cleared here.

I need a value that names the reason. The obvious home would be a field on `SeatTap`, but that struct is shared, and a local `SeatRefusal` enum does the job without touching its shape. `requestRefusal` works out what holds back a request for a free seat, and both `seatTapAction` and `runSeatTap` call it. Writing the three conditions a second time just for the message would let them drift apart, until a tap is refused for one reason and explained with another.

Calling `requestRefusal` twice for one tap is safe. Both calls happen within one `runSeatTap`, with nothing between them that changes the state, so the second call gives the answer that stopped the first. `seatTapAction` keeps its results: the three conditions are the same and merely tested in another order, and any of them still gives back a tap of kind `None`.

The order inside `requestRefusal` matters for the message alone. Leaving comes first, because a room that is closing should not start explaining its microphone rules. `tellRefusal` also checks `state.leaving()` itself, since the other reasons can arise during a leave as well, for example a long press on a member whose entry is missing. With that check in one place, no caller has to remember it.

I put the check for a missing seat number into `runSeatTap` and not into `seatTapAction`. The latter describes what a tap on the record means, and its callers get the same kind and number as today. `runSeatTap` is the place where the request leaves the program, and the desktop stage goes through it too, so both layouts get the protection and the notices. I use `present`, which rejects undefined and null, and leave any other value alone, because the number is meant to go back as the server sent it.

Take a free seat with `seat_no` 3 while access is `MicAccess::Closed`. Today `seatTapAction` returns kind `None` and the switch just breaks. Afterwards the kind is still `None`, `requestRefusal` gives `AccessClosed`, and the notice reads "Microphones are closed in this room right now, so no seat can be requested." With access open and nothing running, the same seat sends its request for 3 exactly as before.

Now take a free seat whose record is just `{"locked": false}`, with access open. Today the kind is `SeatRequest`, `action.seatNo` is undefined and the request goes out without a usable number. Afterwards nothing is sent and the notice says that the seat came without a number. For a long press on a seat with session id "s7" and no presence entry, today's code does nothing, while the new code says that the member's details are not loaded yet and points to a tap. That advice holds, because a tap needs the session id and not the presence entry.

A free seat held for a long press stays quiet, because it has no menu and nothing has gone wrong. An occupied seat with an empty session id gets its own text in `longPress`, since telling the user to tap would lead to a second refusal. A double click on a free seat can now show that the last seat action is still running. That is true at that moment and harmless, so I accept it and do not add click timing to hide it.

The texts sit with the file's other constants, so the wording can be changed in one place. I write them in English. Whether the room's other notices use another language still has to be checked, and if they do, those constants are all that needs translating. `refusalText` switches over every reason without a default branch, so a compiler that warns about unhandled enumerators can point at a reason that has no text.

A test should pin down that a tap under closed access and one during a running action each leave their own notice and send no request. It should also cover a seat without a number sending nothing, a seat with an empty session id opening no menu, and a long press on an occupant without a presence entry producing a notice. While the room is being left, the same presses should produce no notice. The existing expectations on `seatTapAction` should hold unchanged, and an ordinary free seat should still send its number.

@@ -5,7 +5,8 @@
  * so they are painted through the layers given to setUnderlay() and setOverhangLayer(), which call
  * back into the grid. Every seated session has two clocks whose changes ask those layers for a
  * repaint. Painting, hit testing and dirty rectangles share cellRect(), so they agree on where a
- * seat is.
+ * seat is. A tap, or a long press on an occupied seat, that cannot be carried out ends in
+ * tellRefusal(), which puts the reason into the room's microphone notice.
  */
 #include "room/standard/seat_grid.h"
 
@@ -116,6 +117,19 @@
 constexpr const char *kLockedLabel = "🔒";
 
 constexpr RoomRole kCrownRoles[] = {RoomRole::Master, RoomRole::MaleMaster, RoomRole::FemaleMaster};
+
+// What the user reads when a press on a seat leads to nothing; refusalText() picks one.
+constexpr const char *kAccessClosedText =
+    "Microphones are closed in this room right now, so no seat can be requested.";
+constexpr const char *kActionRunningText =
+    "Your last seat action is still running. Please try again in a moment.";
+constexpr const char *kSeatGoneText = "This seat is no longer in the room.";
+constexpr const char *kNoSeatNumberText =
+    "This seat came without a number, so it cannot be requested.";
+constexpr const char *kMemberUnknownText = "The member on this seat could not be identified.";
+// A tap needs the session id alone, so it works where the long press has to give up.
+constexpr const char *kMemberNotLoadedText =
+    "This member's details are not loaded yet. Tap the seat for the member menu.";
 } // namespace seattile
 
 using namespace seattile;
@@ -367,6 +381,65 @@
            a.role == b.role && a.avatar == b.avatar && a.tier == b.tier &&
            a.customAvatarUrl == b.customAvatarUrl && a.crown == b.crown && a.name == b.name &&
            a.auraColor == b.auraColor && a.speaking == b.speaking && a.vipSpeaking == b.vipSpeaking;
+}
+
+// Why a press on a seat leads to nothing.
+enum class SeatRefusal {
+    None,
+    Leaving,         // the room is closing
+    AccessClosed,    // no seat can be requested at present
+    ActionRunning,   // the user's last seat action has not ended yet
+    SeatGone,        // the state lost the seat after the grid was last refreshed
+    NoSeatNumber,    // a free seat whose record has no number
+    MemberUnknown,   // an occupied seat whose session id is empty
+    MemberNotLoaded, // an occupant without a presence entry
+};
+
+// What holds back a request for a free seat, whichever seat it is. seatTapAction() decides by it
+// and runSeatTap() words the notice by it, so the reason shown is the one that stopped the tap.
+SeatRefusal requestRefusal(const VoiceRoomState &state)
+{
+    if (state.leaving())
+        return SeatRefusal::Leaving;
+    if (state.seats().micAccess() == MicAccess::Closed)
+        return SeatRefusal::AccessClosed;
+    if (state.seats().actionBusy())
+        return SeatRefusal::ActionRunning;
+    return SeatRefusal::None;
+}
+
+// Empty for the values that are not worth a notice.
+QString refusalText(SeatRefusal refusal)
+{
+    switch (refusal) {
+    case SeatRefusal::AccessClosed:
+        return QString::fromLatin1(kAccessClosedText);
+    case SeatRefusal::ActionRunning:
+        return QString::fromLatin1(kActionRunningText);
+    case SeatRefusal::SeatGone:
+        return QString::fromLatin1(kSeatGoneText);
+    case SeatRefusal::NoSeatNumber:
+        return QString::fromLatin1(kNoSeatNumberText);
+    case SeatRefusal::MemberUnknown:
+        return QString::fromLatin1(kMemberUnknownText);
+    case SeatRefusal::MemberNotLoaded:
+        return QString::fromLatin1(kMemberNotLoadedText);
+    case SeatRefusal::None:
+    case SeatRefusal::Leaving:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user why a press led to nothing.
+void tellRefusal(VoiceRoomState &state, SeatRefusal refusal)
+{
+    // The other reasons can come up during a leave too; a closing room explains none of them.
+    if (state.leaving())
+        return;
+    const QString text = refusalText(refusal);
+    if (!text.isEmpty())
+        state.showMicNotice(text);
 }
 
 } // namespace
@@ -505,9 +578,8 @@
         return tap;
     }
     // The tap goes back as constructed, with no seat number set, when microphones are closed, the
-    // user is leaving or a seat action is still running.
-    if (state.seats().micAccess() == MicAccess::Closed || state.leaving() ||
-        state.seats().actionBusy())
+    // user is leaving or a seat action is still running. runSeatTap() tells the user which.
+    if (requestRefusal(state) != SeatRefusal::None)
         return tap;
     // A locked seat is asked for too: the server decides.
     tap.kind = SeatTap::Kind::SeatRequest;
@@ -525,12 +597,24 @@
     const SeatTap action = seatTapAction(state, seat);
     switch (action.kind) {
     case SeatTap::Kind::MemberMenu:
+        // Without a session id the menu would have no member to act on.
+        if (action.sessionId.isEmpty()) {
+            tellRefusal(state, SeatRefusal::MemberUnknown);
+            break;
+        }
         roomentry::menu(state, action.sessionId, action.nickname);
         break;
     case SeatTap::Kind::SeatRequest:
+        // An undefined number drops out of the body, and a request without one asks for any seat
+        // instead of the one tapped.
+        if (!present(action.seatNo)) {
+            tellRefusal(state, SeatRefusal::NoSeatNumber);
+            break;
+        }
         detach(state.action(QStringLiteral("/voice/request"), seatRequestBody(action.seatNo)));
         break;
     case SeatTap::Kind::None:
+        tellRefusal(state, requestRefusal(state));
         break;
     }
 }
@@ -1086,9 +1170,13 @@
 {
     const QList<SeatEntry> &seats = state_->seats().seats();
     // Checked against both lists: the state may have gained or lost seats since refresh() last
-    // built looks_.
-    if (index < 0 || index >= seats.size() || index >= seatCount())
+    // built looks_. A tile still drawn for a lost seat can be tapped, and that tap gets an answer.
+    if (index < 0 || index >= seatCount())
         return;
+    if (index >= seats.size()) {
+        tellRefusal(*state_, SeatRefusal::SeatGone);
+        return;
+    }
     Q_EMIT seatTapped(index);
     runSeatTap(*state_, seats[index]);
 }
@@ -1102,9 +1190,17 @@
     if (index < 0 || index >= seatCount())
         return;
     const SeatTileLook &look = looks_[std::size_t(index)];
+    // A free seat has no menu to miss, so holding it stays without a notice.
+    if (!look.occupied)
+        return;
     // Only an occupant found in the presence list has a menu.
-    if (look.occupied && look.occupant)
+    if (look.occupant) {
         roomentry::showUserContextMenu(*state_, pressGlobal_, *look.occupant);
+        return;
+    }
+    // The advice to tap instead would be wrong for an empty session id, which a tap refuses too.
+    tellRefusal(*state_, look.sessionId.isEmpty() ? SeatRefusal::MemberUnknown
+                                                  : SeatRefusal::MemberNotLoaded);
 }
 
 } // namespace tilmo
